The trace dump written for the debug views can mislead whoever reads it. Its text is produced on a later frame than the one whose pixels it holds, yet the view number and camera values come from the renderer at that later moment. It also prints one pixel in 64, so a NaN or an outlier between the printed columns leaves no trace. The dump should describe the frame whose row it copied, say which row of which trace grid that is, and summarise each component over the whole copied row. Existing text lines should keep their wording and order.

`trace_dump` works over two qualifying frames. The first creates `pt.readback` and records a copy of the middle row. A later one maps that buffer, builds the text and writes `pt_trace_dump.txt`. The split is necessary, because the copy holds no data until the encoder has been submitted. The problem is that only the pixels survive from the first step to the second, and everything else in the report is read from the renderer when the text is built.

The title line takes its mode from `r.pt_debug_view`, the camera line takes `r.camera_position`, and the two unprojections use a matrix multiplied afresh from `r.camera_matrices`. All three belong to the later frame. The guard at the top only asks that the current view is one of the five dump views, that `accumulation_count` has reached 31 and that no dump has been written. It does not ask that the view is still the one that was active when the copy was recorded.

Take a user who has view 16 active when the copy is recorded and switches to view 17 before the next frame. The guard passes again, because 17 is also a dump view. The present code then writes a title that names view 17 above pixels that were traced for view 16. Nothing in the file gives the mistake away, and `dump_written` prevents a second dump that could correct it.

The camera has the same weakness. If it moves between the two steps while the count stays at 31 or more, the printed position and both unprojected points describe a different camera from the one that produced the row. Whether that happens depends on when the count restarts, and I still have to check that for each mode. The report should not depend on the answer, since those lines exist to judge matrix layout and are only useful when they match the pixels.

The second gap is coverage. The loop advances by 64 columns, so a 960-pixel row gives 15 printed columns: 0, 64, 128 and so on up to 896. A NaN at column 100 falls between two of them and is not printed. All 960 pixels are already in mapped memory at that point, so the information is there and is simply not reported.

For the first gap I need somewhere to keep the facts of the copying frame. A new member in `PtState` is the obvious home, but that widens a shared type for one diagnostic. A file-level static is worse, because two renderers would share it. The readback buffer is a better place: it is created in the first step, is read in the second, and already has `CopyDst` usage. I therefore put a small `DumpHeader` at its start and let the row follow it.

The header holds the view, the row index, the trace width and height, the camera position and the view-projection matrix. With one unused float for padding it comes to 96 bytes, and a `static_assert` fixes that size. `r.queue.write_buffer` fills it, while the encoder copy writes from offset 96 onwards, so the two writes touch separate ranges. For a grid 960 pixels wide the buffer grows from 15360 to 15456 bytes, and the copy itself is still 15360 bytes.

The pixel count needs care now. At present it is `pt.readback.size() / 16`, which would count six extra pixels once the header is in the buffer. I subtract the header size first and start reading floats behind it. The count still comes from the buffer and not from `trace_width`, so a grid that changes between the two steps does not disturb the reading. The row limit of 4096 pixels stays as it is.

I also separate the text from the GPU work. `dump_text` receives the header, the pixel pointer and the count, and it has no access to `Renderer` or `PtState`. This is more than tidiness: with no renderer at hand, a later change cannot quietly bring live state back into the report. `trace_dump` keeps the guard, the copy, the wait for the map and the file write. Its caller passes its own `vp`, so the product of projection and view is no longer computed again here.

For the second gap I considered printing every column, but up to 4096 lines would bury the few values that matter. A summary line for each component is easier to read. It gives the minimum and maximum with their columns, and the mean. It also gives the number of values that are not finite and the column of the first one. The columns matter, because they tell the reader where to look in the image.

NaN and the infinities have to stay out of the minimum, maximum and mean, since one of them would spoil the sum. Suppose a row of four pixels has x values 0.5, 2, NaN and 1. The summary gives min 0.5 at col 0, max 2 at col 1, mean 1.16667, and then one value not finite, first at col 2. A component without any finite value says so instead of printing a meaningless zero. I sum in double, so that a long row of floats does not lose precision in the mean.

The first bad column needs no extra flag. While every earlier pixel has been finite, the finite count equals the pixel index, and after the first bad one it falls behind for good. Comparing the two therefore identifies exactly the first value that is not finite. When extremes tie, the strict comparisons keep the leftmost column.

The existing text lines keep their wording and order: the title, the sampled columns, the camera position, the two unprojections, the distinct hit ids and the misses. The line naming the row and grid and the four component lines follow after the misses, so a reader who looks for the old lines still finds them in the same sequence. The values in the title and camera lines differ from today only when the view or the camera has changed between the two steps. A failed map still writes no file and is still not tried again.

A test should record the copy with view 16 and camera A, switch to view 17 and camera B, and let the second step run. The file must name view 16 and print camera A. A second check should put a NaN at a column that is not a multiple of 64 and expect it in the component line with its column. The mapped pointer must not be used after `unmap`, so `dump_text` has to return a finished string before that call, and in the new order it does.

@@ -161,6 +161,20 @@
 // The comparison is exact, so 16.5 or NaN selects no dump.
 bool dump_view(float v) { return v == 16.0f || v == 17.0f || v == 19.0f || v == 22.0f || v == 23.0f; }
 
+// Sits at the start of the readback buffer, ahead of the copied row, and describes the frame that
+// traced the row. The text is written on a later frame, when the view, the grid and the camera
+// held by the renderer may have changed.
+struct DumpHeader {
+    float view;
+    uint32_t row;
+    uint32_t trace_width;
+    uint32_t trace_height;
+    float cam_pos[3];
+    float unused;
+    float vp[16];
+};
+static_assert(sizeof(DumpHeader) == 96, "the dump header fills six whole pixels");
+
 std::string list_text(const float* v, int n) {
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
@@ -170,40 +184,46 @@
     return s + "]";
 }
 
-// Works in two steps over two qualifying frames. The first creates the readback buffer and records
-// a copy, which holds no data until the encoder has been submitted; a later frame maps the buffer
-// and writes the text file. The existence of pt.readback tells the steps apart, and dump_written
-// stops any further run.
-void trace_dump(Renderer& r, PtState& pt, gpu::CommandEncoder& encoder, const gpu::Buffer& written) {
-    if (!dump_view(r.pt_debug_view) || pt.accumulation_count < 31 || pt.dump_written) return;
-    // At most 4096 pixels of the row are read, which limits the buffer to 65536 bytes.
-    const uint64_t texels = std::min<uint32_t>(pt.trace_width, 4096);
-    const uint64_t bytes = texels * 16;
-    if (!pt.readback) {
-        pt.readback = r.device.create_buffer(
-            {.label = "pt_readback", .size = bytes, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-        // The offset is the start of the middle row. On a 960 by 540 grid that is row 270, so 270
-        // * 960 * 16 = 4147200 bytes in, and 15360 bytes are copied.
-        encoder.copy_buffer_to_buffer(written, uint64_t(pt.trace_height / 2) * pt.trace_width * 16, pt.readback, 0, bytes);
-        return;
-    }
-    bool done = false, ok = false;
-    // The callback writes to locals through references, so this function must not return before it
-    // has run. The loop below therefore blocks until the map finishes, whether it succeeds or
-    // fails.
-    pt.readback.map_async(gpu::MapMode::Read, 0, pt.readback.size(), [&](gpu::MapAsyncStatus s, std::string_view) {
-        done = true;
-        ok = s == gpu::MapAsyncStatus::Success;
-    });
-    while (!done) r.device.poll(gpu::PollType::Wait);
-    // Set before the result is looked at, so a failed map is not tried again on each later frame.
-    pt.dump_written = true;
-    if (!ok) return;  // a failed map writes no file
-    const auto* f = static_cast<const float*>(pt.readback.get_const_mapped_range());
-    // The pixel count comes from the buffer and not from trace_width, which may have changed since
-    // the copy was recorded.
-    const size_t n = size_t(pt.readback.size() / 16);
-    std::string text = "middle row, " + std::to_string(n) + " pixels, mode " + pt_float_text(r.pt_debug_view) + "\n";
+// Writes one line for each of the four components over all n pixels, so a value between two
+// printed columns still shows. NaN and the infinities are counted apart, because a single one
+// would spoil the mean.
+std::string row_summary(const float* f, size_t n) {
+    std::string text;
+    char line[160];
+    for (size_t c = 0; c < 4; ++c) {
+        size_t finite = 0, low = 0, high = 0, first_bad = 0;
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const float v = f[i * 4 + c];
+            if (!std::isfinite(v)) {
+                // The two are equal only while every earlier pixel was finite.
+                if (finite == i) first_bad = i;
+                continue;
+            }
+            if (finite == 0 || v < f[low * 4 + c]) low = i;
+            if (finite == 0 || v > f[high * 4 + c]) high = i;
+            sum += double(v);
+            ++finite;
+        }
+        text += std::string("component ") + "xyzw"[c] + ": ";
+        if (finite > 0) {
+            std::snprintf(line, sizeof line, "min %.6g at col %zu, max %.6g at col %zu, mean %.6g",
+                          double(f[low * 4 + c]), low, double(f[high * 4 + c]), high, sum / double(finite));
+            text += line;
+        } else {
+            text += "no finite value";
+        }
+        if (finite < n)
+            text += ", " + std::to_string(n - finite) + " not finite, first at col " + std::to_string(first_bad);
+        text += "\n";
+    }
+    return text;
+}
+
+// Builds the report for a row of n pixels. All that is not a pixel comes from the header, so the
+// text describes the frame that was copied and not the one that happens to write the file.
+std::string dump_text(const DumpHeader& header, const float* f, size_t n) {
+    std::string text = "middle row, " + std::to_string(n) + " pixels, mode " + pt_float_text(header.view) + "\n";
     char line[160];
     // One pixel in 64 is printed, so a row of 960 pixels gives 15 lines.
     for (size_t c = 0; c < n; c += 64) {
@@ -211,7 +231,8 @@
                       double(f[c * 4 + 2]), double(f[c * 4 + 3]));
         text += line;
     }
-    const Mat4 vp = mat4_mul(r.camera_matrices[kCamProj], r.camera_matrices[kCamView]);
+    Mat4 vp{};
+    std::memcpy(vp.data(), header.vp, sizeof header.vp);
     const Mat4 inv = mat4_inverse(vp);
     const float clip[4] = {0.0f, 0.0f, 0.998647f, 1.0f};
     float h_cols[4] = {0, 0, 0, 0}, h_rows[4] = {0, 0, 0, 0};
@@ -225,7 +246,7 @@
         }
     const float p_cols[3] = {h_cols[0] / h_cols[3], h_cols[1] / h_cols[3], h_cols[2] / h_cols[3]};
     const float p_rows[3] = {h_rows[0] / h_rows[3], h_rows[1] / h_rows[3], h_rows[2] / h_rows[3]};
-    text += "cpu cam_pos = " + list_text(r.camera_position.data(), 3) + "\n";
+    text += "cpu cam_pos = " + list_text(header.cam_pos, 3) + "\n";
     text += "unproject as columns: h=" + list_text(h_cols, 4) + " p=" + list_text(p_cols, 3) + "\n";
     text += "unproject transposed: h=" + list_text(h_rows, 4) + " p=" + list_text(p_rows, 3) + "\n";
     std::set<int64_t> ids;
@@ -252,6 +273,56 @@
         text += std::to_string(id);
     }
     text += "]\nmisses: " + std::to_string(misses) + "\n";
+    text += "row " + std::to_string(header.row) + " of a " + std::to_string(header.trace_width) + " by " +
+            std::to_string(header.trace_height) + " trace grid\n";
+    return text + row_summary(f, n);
+}
+
+// Works in two steps over two qualifying frames. The first creates the readback buffer, writes the
+// header and records a copy, which holds no data until the encoder has been submitted; a later
+// frame maps the buffer and writes the text file. The existence of pt.readback tells the steps
+// apart, and dump_written stops any further run.
+void trace_dump(Renderer& r, PtState& pt, gpu::CommandEncoder& encoder, const gpu::Buffer& written, const Mat4& vp) {
+    if (!dump_view(r.pt_debug_view) || pt.accumulation_count < 31 || pt.dump_written) return;
+    if (!pt.readback) {
+        // At most 4096 pixels of the row are read, which limits the copy to 65536 bytes.
+        const uint64_t bytes = uint64_t(std::min<uint32_t>(pt.trace_width, 4096)) * 16;
+        DumpHeader header{};
+        header.view = r.pt_debug_view;
+        header.row = pt.trace_height / 2;
+        header.trace_width = pt.trace_width;
+        header.trace_height = pt.trace_height;
+        std::memcpy(header.cam_pos, r.camera_position.data(), sizeof header.cam_pos);
+        std::memcpy(header.vp, vp.data(), sizeof header.vp);
+        pt.readback = r.device.create_buffer({.label = "pt_readback",
+                                              .size = sizeof(DumpHeader) + bytes,
+                                              .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+        r.queue.write_buffer(pt.readback, 0, &header, sizeof header);
+        // The source offset is the start of the middle row. On a 960 by 540 grid that is row 270,
+        // so 270 * 960 * 16 = 4147200 bytes in, and 15360 bytes are copied to behind the header.
+        encoder.copy_buffer_to_buffer(written, uint64_t(header.row) * pt.trace_width * 16, pt.readback,
+                                      sizeof(DumpHeader), bytes);
+        return;
+    }
+    bool done = false, ok = false;
+    // The callback writes to locals through references, so this function must not return before it
+    // has run. The loop below therefore blocks until the map finishes, whether it succeeds or
+    // fails.
+    pt.readback.map_async(gpu::MapMode::Read, 0, pt.readback.size(), [&](gpu::MapAsyncStatus s, std::string_view) {
+        done = true;
+        ok = s == gpu::MapAsyncStatus::Success;
+    });
+    while (!done) r.device.poll(gpu::PollType::Wait);
+    // Set before the result is looked at, so a failed map is not tried again on each later frame.
+    pt.dump_written = true;
+    if (!ok) return;  // a failed map writes no file
+    const auto* f = static_cast<const float*>(pt.readback.get_const_mapped_range());
+    DumpHeader header{};
+    std::memcpy(&header, f, sizeof header);
+    // The pixel count comes from the buffer and not from trace_width, which may have changed since
+    // the copy was recorded.
+    const size_t n = size_t((pt.readback.size() - sizeof(DumpHeader)) / 16);
+    const std::string text = dump_text(header, f + sizeof(DumpHeader) / sizeof(float), n);
     // The pointer f is invalid once the buffer is unmapped, so every read from it comes before
     // this line.
     pt.readback.unmap();
@@ -629,7 +700,7 @@
     // and restarts do not reset it.
     if (pt.accumulation_count != UINT32_MAX) pt.accumulation_count += 1;
     pt.frame_counter += 1;
-    trace_dump(r, pt, encoder, written);
+    trace_dump(r, pt, encoder, written, vp);
 }
 
 }  // namespace alder
